The store lint promises to parse a store file just as chain selection does. The hostile-store tests, however, only ever build chains, so nothing here would notice if the lint passed a file that construction refuses. Put the refused files already covered here, namely oversized channel counts, malformed channel numbers on both routes and mismatched tags, through the lint as well. Also cover a missing file, a fault in the second of two modules, and a sound file as a control. The lint must refuse the bad files and must not create module instances.

The tests check each bad store file in one way: they call `build()`, expect -14 and look for the log line that explains the refusal. That pins down `alg_chain_init` and nothing else. The host header declares a second reader of the same files, `alg_chain_lint`, which tools use to judge a store file without loading any module library.

The header says that the lint parses a chain as chain selection does, and that it returns -14 when the parse fails, with no module visited. That promise matters most for the files used here. If the lint accepts a file that construction refuses, somebody ships the file and finds out on the device. The two readers probably share most of their parsing code, but nothing in these tests would notice if they drifted apart.

The mismatched-tag test shows the gap well. Today its file goes through `build()`, and the test then checks the parser's reason and the `open_alg_xml` line. With the new lines the log is cleared, the same file goes through the lint, and the expected outcome is -14, a `module_count` of 0, an empty list of visited modules and the parser's reason once more. I do not repeat the check of the `open_alg_xml` line, because the parser's reason is what a user needs, and which step opens the file for the lint is its own affair.

The value `two` on the direct route is the second example. At present the test proves that construction reports `property channel_num malformed: two` and does not also call the property undefined. Under the new lines both statements must hold for the lint's output too. If the lint read the number more loosely than construction, it would return 0 or log something else, and the test would fail.

I add this to the existing tests instead of writing a separate set of lint cases with its own files. The point is agreement on the same file, so the same text should go to both readers. A copied list of bad values could easily fall behind when somebody adds a value to one loop and forgets the other.

The fixture therefore gets a `lint()` method that works on the file last written for `/odm`. It fills the chain configuration by calling `pick_c1`, the matcher that the fixture registers. That keeps the chain name, the stream fields and the route the same for both readers. In particular, a test that sets `g_by_index` gets the index route in the lint without passing anything extra, which the malformed-number loop needs.

The path needs some care. The header asks for a canonical path, and `store_path()` builds it from the root of the store tree, which is already resolved when the tree is created. I derive the path instead of having `write` and `write_text` return or remember it, so the existing calls stay as they are.

The visitor receives a record that is valid only during the call. `keep_module` copies it into the report, so tests can look at the index, the fit and the configurations afterwards. The copy still holds the `lib` and `itf` pointers, whose text may be gone by then. A comment says that tests must not read them, and none does.

A zeroed summary would hide one mistake: if the lint left the summary untouched after a failed parse, `module_count` would still read 0. `lint()` therefore starts the count at 99, so that a 0 can only come from the lint itself. The shared helper `expect_lint_parse_failure()` checks that count together with the result and the empty list.

For the oversized channel counts I expect less. The header lists a buffer that cannot be made as another reason for -14, separate from a failed parse. The `check_buffer_sizes` line has the tag `alg_xml_parse`, so the refusal probably happens while parsing, but this test should not depend on that. It checks the result and that there is still no create call, and leaves the visited modules open.

A set of tests that only expects -14 could pass for the wrong reason, for instance if the path were wrong. The control is a sound file with two channels on both sides. At 48 kHz, 20 ms is 960 frames, so two channels of 16-bit samples take 3840 bytes. The two sides are equal and share one buffer, so I expect one forward buffer of 3840 bytes, an output block of the same size and no reverse buffer.

The control also checks that the lint stays away from the modules. The lint runs before `build()`, while the probe library is open and could be called, and both `probe_itf_calls(0)` and `probe_call_count()` must still be 0 afterwards. Then the same file is built, exactly one create call is expected, and the chain's own forward buffer count is compared with the lint's. That ties the lint's forecast to a real chain.

Two more cases fail when the lint itself is careless. In the first, no store file has been written at all; the documented results leave -14 as the fitting one, with nothing visited. In the second, a sound module comes before one whose input has `two` channels. A reader that visited modules while it was still parsing would hand over the first one before finding the fault, whereas the contract says that a failed parse visits nothing.

I leave the fit between neighbouring modules out. The lint reports it through `first_misfit`, but it is a question about files that parse well, and the exact rule for what counts as a fit still has to be checked. The control only states that a single sound module fits and that `first_misfit` is -1. The existing expectations for construction all stay, and the lint checks come after them.

@@ -1,5 +1,6 @@
 // Store files and settings that must fail cleanly: sizes beyond what a copy takes,
-// numbers that are not numbers, and the store root a host gives.
+// numbers that are not numbers, and the store root a host gives. The store lint has to refuse the
+// same files, and it must do so without making a module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,44 @@
     {
         chains_.store().write("/odm", algtest::store_xml("  <c1>" + chain_body + "</c1>\n"));
     }
+    // What the lint says of a store file, with a copy of every module it visits.
+    struct lint_report {
+        int32_t result = 0;
+        alg_lint_summary summary{};
+        std::vector<alg_lint_module> modules;
+    };
+    // The record is valid only during the call, hence the copy. The text behind its lib and itf
+    // may be gone afterwards, so a test must not read those two.
+    static void keep_module(void *context, const alg_lint_module *module)
+    {
+        static_cast<lint_report *>(context)->modules.push_back(*module);
+    }
+    // Where write and write_text put the file. The root is canonical, as the lint needs it.
+    std::string store_path() const
+    {
+        return chains_.store().root() + "/odm/etc/audio/audiohal_alg_store.xml";
+    }
+    // Lints the file that build() would read. The matcher fills the configuration, so the lint
+    // takes the same chain, stream and route as construction.
+    lint_report lint() const
+    {
+        alg_chain_cfg cfg{};
+        pick_c1(&stream_input, &cfg);
+        lint_report report;
+        // A stale count, so that a 0 afterwards can only come from the lint.
+        report.summary.module_count = 99;
+        report.result =
+            alg_chain_lint(store_path().c_str(), &cfg, keep_module, &report, &report.summary);
+        return report;
+    }
+    // For a file that does not parse: the lint refuses it and has no module to show.
+    void expect_lint_parse_failure() const
+    {
+        const lint_report report = lint();
+        EXPECT_EQ(report.result, -14);
+        EXPECT_EQ(report.summary.module_count, 0U);
+        EXPECT_TRUE(report.modules.empty());
+    }
     // Overwrites chain_, so a test that builds in a loop must deinit the previous chain first.
     int32_t build() { return alg_chain_init(&stream_input, 0, &chain_); }
     // Counts the create calls among the recorded probe calls; zero means that construction failed
@@ -103,6 +142,9 @@
         EXPECT_EQ(creates(), 0U);
         EXPECT_TRUE(
             logs.has(LOG_ERROR, "alg_xml_parse", "check_buffer_sizes", "config input of *"));
+        // The lint gives the same verdict. Whether it visits the module first is left open.
+        EXPECT_EQ(lint().result, -14);
+        EXPECT_EQ(creates(), 0U);
     }
 }
 
@@ -128,6 +170,11 @@
         // The log quotes the value as written, leading blank included.
         EXPECT_TRUE(logs.has(LOG_ERROR, "alg_xml_parse", "get_config_value_by_index",
                              std::string("property channel_num malformed: ") + channels));
+        // Cleared so that the line has to come from the lint this time.
+        logs.clear();
+        expect_lint_parse_failure();
+        EXPECT_TRUE(logs.has(LOG_ERROR, "alg_xml_parse", "get_config_value_by_index",
+                             std::string("property channel_num malformed: ") + channels));
     }
 }
 
@@ -145,6 +192,12 @@
                          "property channel_num malformed: two"));
     // An attribute that is present but unreadable must not also be reported as absent.
     EXPECT_FALSE(logs.has_text("property channel_num undefined"));
+    // The lint makes the same distinction.
+    logs.clear();
+    expect_lint_parse_failure();
+    EXPECT_TRUE(logs.has(LOG_ERROR, "alg_xml_parse", "parse_config_value_from_str",
+                         "property channel_num malformed: two"));
+    EXPECT_FALSE(logs.has_text("property channel_num undefined"));
 }
 
 TEST_F(store_hostile, a_refused_store_file_says_why)
@@ -159,6 +212,11 @@
                          path + " is malformed: Opening and ending tag mismatch: *"));
     EXPECT_TRUE(
         logs.has(LOG_ERROR, "alg_xml_parse", "open_alg_xml", "open xml file " + path + " fail"));
+    // Whoever lints the file gets the parser's reason too.
+    logs.clear();
+    expect_lint_parse_failure();
+    EXPECT_TRUE(logs.has(LOG_ERROR, "audio_xml_parser", "",
+                         path + " is malformed: Opening and ending tag mismatch: *"));
 }
 
 TEST_F(store_hostile, trailing_slashes_of_the_root_are_dropped)
@@ -193,6 +251,60 @@
         alg_chain_deinit(chain_);
         chain_ = nullptr;
     }
+}
+
+// The control for the refusals above: a sound file passes the lint, which foretells the buffers of
+// the chain without calling the probe.
+TEST_F(store_hostile, lint_accepts_a_sound_file_and_calls_no_module)
+{
+    write({probe_with_channels(2, 2)});
+    const lint_report report = lint();
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.summary.module_count, 1U);
+    EXPECT_EQ(report.summary.first_misfit, -1);
+    // Both sides are equal and share one buffer: 960 frames of 2 channels of 2 bytes.
+    EXPECT_EQ(report.summary.buffer_count[ALG_CHAIN_FORWARD], 1U);
+    EXPECT_EQ(report.summary.buffer_count[ALG_CHAIN_REVERSE], 0U);
+    EXPECT_EQ(report.summary.buffer_size[ALG_CHAIN_FORWARD][0], 3840U);
+    EXPECT_EQ(report.summary.out_size[ALG_CHAIN_FORWARD], 3840U);
+    ASSERT_EQ(report.modules.size(), 1U);
+    EXPECT_EQ(report.modules[0].index, 0U);
+    EXPECT_TRUE(report.modules[0].fits);
+    EXPECT_EQ(report.modules[0].config[ALG_CHAIN_FORWARD].input.channel_num, 2U);
+    EXPECT_EQ(report.modules[0].config[ALG_CHAIN_FORWARD].output.channel_num, 2U);
+    // The probe library is open, so a lookup or a call would have been recorded.
+    EXPECT_EQ(probe_itf_calls(0), 0U);
+    EXPECT_EQ(probe_call_count(), 0U);
+
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(creates(), 1U);
+    EXPECT_EQ(alg_chain_buffer_count(chain_, ALG_CHAIN_FORWARD),
+              report.summary.buffer_count[ALG_CHAIN_FORWARD]);
+}
+
+TEST_F(store_hostile, lint_of_a_missing_file_is_a_parse_failure)
+{
+    // The store root is fresh and nothing has been written to it.
+    expect_lint_parse_failure();
+}
+
+TEST_F(store_hostile, lint_visits_no_module_when_a_later_one_is_malformed)
+{
+    const std::string good =
+        algtest::side_xml("input", side{}) + algtest::side_xml("output", side{});
+    // The first quoted 2 is the channel count of the input.
+    std::string bad = good;
+    bad.replace(bad.find("\"2\""), 3, "\"two\"");
+    const std::string head = "<module><handle lib=\"probe\" itf=\"probe_itf_0\"/><config>";
+    const std::string tail = "</config></module>";
+    write_text(head + good + tail + head + bad + tail);
+    log_capture logs;
+    EXPECT_EQ(build(), -14);
+    logs.clear();
+    // The sound first module must not be shown before the fault in the second is found.
+    expect_lint_parse_failure();
+    EXPECT_TRUE(logs.has(LOG_ERROR, "alg_xml_parse", "parse_config_value_from_str",
+                         "property channel_num malformed: two"));
 }
 
 // The buffer operations size in 64 bits too: a count that fits 32 bits but
